Logging an event happens on the game's main thread, so it must stay cheap even when the event collector is slow. The tests do not check this. Both full-batch cases use a server that is free to answer straight away, so a logging call that waited for the answer would still pass. We want tests that fail if appending or logging waits for an outstanding request, at the collector, the event sink and analytics. Lines that queue up behind a slow request should also be shown to leave in full batches and in order. The existing checks must stay.

The hot path here is the call that hands over an event. The game makes it on the main thread, while the HTTP work belongs to the collector's sender thread. What makes the call cheap is that it only queues a line. If someone moves the request into that call, or waits in it for an answer, a frame stalls for as long as the network takes. This is the property I want the tests to protect.

The present full-batch case does not protect it. Its handler returns `Reply{}` at once, the loop appends `BATCH_LINES` lines, and the test waits until `sent()` reaches the same number. If the hundredth `Append` posted the batch itself and waited for the 200, the server would still see one request with the right body. The call would be slower, but every check would pass.

The analytics case has the same blind spot one layer higher. It logs a full batch of `tutorial_begin` events, checks that a collector exists, and then waits for `sent()`. Nothing looks at the state between the last `LogEvent` and the answer. By the time the test looks, an implementation that waits and one that queues give the same numbers.

The obvious measure is elapsed time, and I do not want it. A limit tight enough to catch a stall of a few milliseconds fails on a loaded machine, and a loose limit hardly catches anything. The counters offer something better: if the server cannot answer, then `sent()` and `failures()` must both still be 0 when the calls return. That is a statement about order, not about speed.

For the collector itself I use a server whose reply has `neverAnswer` set. One batch goes in, and the test waits until `requestCount()` is 1, so a request really is outstanding. Then it appends the remaining batches up to `MAX_PENDING`, which is 10000 lines in total, or 100 batches of 100. A correct collector now shows 0 sent, 0 failed and 0 dropped, and still only one request.

If `Append` waited for the outstanding request instead, it could only return after that request ended. With no answer, this means the timeout, which I set to 60 seconds so that a slow machine does not reach it by accident. `failures()` would then be at least 1 and the check would fail. I stop exactly at `MAX_PENDING` because the header promises drops only past that number, so `dropped()` must be 0.

Not waiting is only half of a cheap path. The lines that pile up must also leave in few requests. A server that never answers cannot show this, so the second case uses a mutex as a gate: the handler locks it before it replies, and the test holds it while it queues. Once the first request is outstanding, two more batches go in behind it. Then the gate opens and the test compares all bodies.

With numbers, the first body must hold `line 0` to `line 99`, the second `line 100` to `line 199`, and the third `line 200` to `line 299`. The interval is 60 seconds, so a partial batch has no reason to leave early. A sender that posted whatever it found, for example 40 lines and then 60, would give a different list of bodies. So would one that put all 200 waiting lines into a single request.

The analytics case can use the same gate without new machinery, because its handler already locks `mutex` to record the path. If the test holds that mutex while it logs, no answer can arrive before the block ends. Today, with 100 events, a `LogEvent` that waited for the batch would still end with `sent()` at 100 and pass. With the mutex held, such a call returns after a timeout with a failure counted, or does not return at all, and either outcome exposes it.

The lock has to be released before the test waits for `sent()`, otherwise the test would block itself. An inner block does that, and it also releases the lock if the collector assertion leaves the function early. The later waits and the check of the single body keep their meaning, since they run after the gate is open.

Between those two layers sits `EventSink`, which promises never to wait for the disk or the network and has a `Flush` for the file alone. I add a case where its collector's request stays unanswered while two batches are appended and flushed. The file must then contain 200 lines, with nothing sent and nothing failed. I count the lines rather than compare the whole text, because the exact file format is the log file's own business.

Four cases now need a full batch of numbered lines, so I build it in one small helper that returns the expected request body. It is a template on the receiver, because the collector and the sink both have `Append` but share no base class. The existing full-batch case uses it too. For batch 0 the lines are the same `line 0` to `line 99` as before, and the body still ends each of them with a newline.

Teardown needs a little care with a server that never answers. In each new case the server is declared before the collector or the sink, so the collector goes first, and its destructor cancels the request under way. The cases therefore do not have to sit out the timeout. No production code has to change, and no present check is removed or relaxed. What the tests gain is that a main-thread stall on the collector becomes a failure instead of a slower pass.

@@ -1,5 +1,6 @@
 // The HTTP collector: events go in batches from the sender thread, a failed batch
 // is sent again, and analytics hands its events to the collector of the settings.
+// Handing an event over is on the game's hot path, so it must not wait for an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,19 @@
     return done();
 }
 
+// Appends the full batch numbered `batch` (from 0) to a collector or a sink, and returns the
+// request body those lines should travel in.
+template <class Target>
+std::string AppendBatch(Target& target, std::size_t batch) {
+    std::string body;
+    for (std::size_t n = 0; n < EventCollector::BATCH_LINES; ++n) {
+        const std::string line = "line " + std::to_string(batch * EventCollector::BATCH_LINES + n);
+        target.Append(line);
+        body += line + "\n";
+    }
+    return body;
+}
+
 TEST(EventCollectorTest, AFailedBatchIsSentAgainWithTheSameLines) {
     // Requests are numbered from 0: the first is answered with 503, each later one with 200.
     LocalHttpServer server([](const std::string&, int index) { return Reply{index == 0 ? 503 : 200, "", {}}; });
@@ -53,15 +67,50 @@
     // The interval is far longer than the ten seconds Eventually allows, so a collector that
     // waited for it would fail the test.
     EventCollector collector({.url = server.Url("/events"), .interval = 60});
-    std::string expected;
-    for (std::size_t n = 0; n < EventCollector::BATCH_LINES; ++n) {
-        collector.Append("line " + std::to_string(n));
-        expected += "line " + std::to_string(n) + "\n";
-    }
+    const std::string expected = AppendBatch(collector, 0);
     ASSERT_TRUE(Eventually([&] { return collector.sent() == EventCollector::BATCH_LINES; }));
     // Comparing the whole list of bodies proves both that there was one request and that the lines
     // kept their order.
     EXPECT_EQ(server.Bodies(), std::vector<std::string>{expected});
+}
+
+// The counters tell it without a clock: an Append that waited for the request could only return
+// once that request had failed.
+TEST(EventCollectorTest, AppendDoesNotWaitForARequestThatIsNotAnswered) {
+    LocalHttpServer server([](const std::string&, int) { return Reply{200, "", {}, true}; });
+    EventCollector collector({.url = server.Url("/events"), .interval = 60, .timeout = 60});
+    AppendBatch(collector, 0);
+    ASSERT_TRUE(Eventually([&] { return server.requestCount() == 1; }));
+    // Fills the queue up to its limit, but not past it, while the request is under way.
+    for (std::size_t batch = 1; batch < EventCollector::MAX_PENDING / EventCollector::BATCH_LINES; ++batch) {
+        AppendBatch(collector, batch);
+    }
+    EXPECT_EQ(collector.sent(), 0u);
+    EXPECT_EQ(collector.failures(), 0u);
+    EXPECT_EQ(collector.dropped(), 0u);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(EventCollectorTest, LinesQueuedBehindASlowRequestGoInFullBatches) {
+    // The handler needs the gate to answer, so the first request lasts as long as the test holds it.
+    std::mutex gate;
+    LocalHttpServer server([&](const std::string&, int) {
+        std::lock_guard wait(gate);
+        return Reply{};
+    });
+    EventCollector collector({.url = server.Url("/events"), .interval = 60, .timeout = 60});
+    std::vector<std::string> expected;
+    {
+        std::lock_guard closed(gate);
+        expected.push_back(AppendBatch(collector, 0));
+        ASSERT_TRUE(Eventually([&] { return server.requestCount() == 1; }));
+        expected.push_back(AppendBatch(collector, 1));
+        expected.push_back(AppendBatch(collector, 2));
+        EXPECT_EQ(collector.sent(), 0u);
+    }
+    ASSERT_TRUE(Eventually([&] { return collector.sent() == 3 * EventCollector::BATCH_LINES; }));
+    EXPECT_EQ(server.Bodies(), expected);
+    EXPECT_EQ(collector.failures(), 0u);
 }
 
 TEST(EventCollectorTest, AnalyticsSendsItsEventsToTheCollectorNamedForTheService) {
@@ -95,9 +144,16 @@
         // Set before the first event. The address already has a query, so the service name must be
         // joined with '&' and not with a second '?'.
         analytics->collectorUrl = server.Url("/collect?game=plankwalk");
-        // A full batch, so nothing waits for the interval.
-        for (std::size_t n = 0; n < EventCollector::BATCH_LINES; ++n) analytics->LogEvent("tutorial_begin");
-        ASSERT_NE(analytics->collector(), nullptr);
+        {
+            // The handler needs this mutex to answer, so logging that waited for the answer would
+            // not get past here without a failed request.
+            std::lock_guard hold(mutex);
+            // A full batch, so nothing waits for the interval.
+            for (std::size_t n = 0; n < EventCollector::BATCH_LINES; ++n) analytics->LogEvent("tutorial_begin");
+            ASSERT_NE(analytics->collector(), nullptr);
+            EXPECT_EQ(analytics->collector()->sent(), 0u);
+            EXPECT_EQ(analytics->collector()->failures(), 0u);
+        }
         ASSERT_TRUE(Eventually([&] { return analytics->collector()->sent() == EventCollector::BATCH_LINES; }));
         ASSERT_EQ(server.Bodies().size(), 1u);
         // Each event line contains this piece once, so the count shows that the single request
@@ -130,4 +186,24 @@
     engine::Log::SetEcho(true);
 }
 
+TEST(EventCollectorTest, TheSinkFillsItsFileWhileTheCollectorDoesNotAnswer) {
+    LocalHttpServer server([](const std::string&, int) { return Reply{200, "", {}, true}; });
+    testing_fs::TempDir dir;
+    pw::EventSink sink({.folder = dir.path(),
+                        .fileName = "analytics.jsonl",
+                        .service = "analytics",
+                        .maxFileBytes = 1u << 20,
+                        .collectorUrl = server.Url("/events")});
+    ASSERT_NE(sink.collector(), nullptr);
+    AppendBatch(sink, 0);
+    ASSERT_TRUE(Eventually([&] { return server.requestCount() == 1; }));
+    AppendBatch(sink, 1);
+    // Waits for the file alone, not for the request.
+    sink.Flush();
+    EXPECT_EQ(sink.collector()->sent(), 0u);
+    EXPECT_EQ(sink.collector()->failures(), 0u);
+    EXPECT_EQ(testing_run::Count(testing_run::ReadFile(dir / "analytics.jsonl"), "line "),
+              static_cast<int>(2 * EventCollector::BATCH_LINES));
+}
+
 }  // namespace
